LabSummaryTest checks ordinary runs well, but says little about the two ends of the scale. For a run with no battles, or with only unfinished ones, the printed table is checked but not the mean and percentile lengths, which should be 0. A run of a single finished battle is not covered. Neither are totals, trial counts or tally counts too large for an int, although the summary keeps these as long long. Please cover these cases, so that a division by zero or a narrowed total cannot slip through. Existing checks must stay as strict.

The summary has two ends where arithmetic usually goes wrong: a run with almost nothing in it, and a run whose totals no longer fit an int. The header promises something for both. It says that meanSeconds and percentileSeconds are 0 without finished battles, and it declares the sums and the tally counts as long long. I want the tests to hold the program to those promises. Only the tests need to change, because the behaviour I expect is already documented.

The clearest gap is in NoBattlesAndNoFallenBase. For an empty LabSummary it compares the printed table, which ends in "battle length    no base fell". For one unfinished battle it searches the text for two fragments. Neither check reads the numbers behind the table. If meanSeconds divided 0 by 0 and returned NaN, the words "no base fell" could still be printed and both checks would still pass.

I therefore query the figures directly in that test. An empty summary must give finished() as 0, meanSeconds() as 0.0 and percentileSeconds(q) as 0.0 at q 0.0, 0.5 and 1.0. I build it from an empty vector of outcomes and also compare its table with that of a default LabSummary, so both ways of starting from nothing are tied together. EXPECT_EQ is right here rather than a tolerance, since the documented value is exactly 0, and a NaN fails the comparison.

A run with one unfinished battle is a different case, because battles is 1 while the number of finished battles is 0. A mean that divided by the wrong count would show up in one case and not in the other. I keep that summary in a variable named stalled, check that its endFrames tally is empty and its endFrameTotal is 0, and check that its mean and median are 0.0. The text that the two existing EXPECT_NE checks search still comes from the same outcome, so they lose nothing.

Next comes a run of one finished battle. Every percentile must then equal the only length there is, and the mean must equal it too. I use two inputs: red winning at frame 1, which is the earliest frame a base can fall because endFrame counts from 1, and blue winning at frame 600. At 60 frames a second these give 1/60 s and 10 s. The counters are checked from both sides, so the winner has 1, the other team has 0 and unfinished is 0.

For that run I also look for "(1 with a fallen base)" in the table, but I do not spell out the whole table. The confidence intervals for one battle reach 100.0%, and the column widths at that value are a formatting matter that I would rather not guess at. The fragment is enough to show that the table takes the branch for finished battles and not the one that says no base fell.

At the large end, the trick is to choose values that each fit an int while their sum does not. Three battles of 1200000000 frames add up to 3600000000. In a 32-bit int that total would typically wrap to -694967296, and the mean length would come out negative. With long long the mean is 1200000000 frames, which is 20000000 s. I use 1500000000 riflemen left per battle in the same way, with a total of 4500000000. No real battle reaches such figures, but a few outcomes are far cheaper to sum than the millions of ordinary battles that would reach the same totals.

Tally counts need their own test, because a percentile turns the total count into a rank. With 3000000000 values of 10 and as many of 20, the ranks run from 0 to 5999999999, and the median sits at rank 2999999999.5. That is halfway between the last 10 and the first 20, so the answer is 15. The quarter points and the ends fall on 10 or 20. The randomised comparison with a sorted vector cannot be stretched to this size, since the vector would need six thousand million doubles, so I write the expected values by hand.

The Wilson table gets the same treatment at both ends. It already has 1 of 1, with a lower bound of 0.2065, but not its mirror. For 0 of 1 the upper bound is 3.8415 / 4.8415, which is 0.7935. I also add 3000000000 of 6000000000. Its share is 0.5 and its half-width is about 0.98 / sqrt(6e9), well below the 1e-4 used by the comparison, so 0.5 serves for both bounds. If the arguments were narrowed to 32 bits, the share would be about -0.76 and would fail at once.

The checks that the exact ends are exact currently use 10 trials. I repeat them for a single trial, where the interval is at its widest and rounding in the centre and half-width could most easily leave the bound slightly off. The implementation probably treats the ends specially, and the existing comment already states the requirement, so this applies the same rule to the smallest trial count. I leave out 0 trials, because the header requires trials to be greater than 0.

In the percentile table, a single value is tried at q 0.5 and 0.9 only. I add q 0.0 and 1.0, where a careless implementation might read a neighbour that does not exist. I also add the smallest list that interpolates, 3 and 5 at q 0.9, which gives 3 + 0.9 * 2 = 4.8, and a list of equal values, which must give that value back. The empty list stays out, since the header rules it out for the vector form.

The empty tally is different, because the header defines its result as 0. The present check covers only q 0.5, so I widen it to 0.0, 0.5 and 1.0, and the old check remains one of the three. I stay away from meanLeft for a run without battles: the header gives no value for it, and a test should not invent one. Everything else I expect follows from the declarations or from arithmetic written beside the case.

@@ -35,6 +35,9 @@
         {5, 10, 0.5, 0.2366, 0.7634},
         {10, 10, 1.0, 0.7225, 1.0},
         {1, 1, 1.0, 0.2065, 1.0},  // z^2/(1+z^2) below 1: 1 - 3.8415/4.8415 = 0.2065
+        {0, 1, 0.0, 0.0, 0.7935},  // its mirror: 3.8415/4.8415
+        // More than an int holds: half = 0.98 / sqrt(6e9), far below the tolerance.
+        {3000000000LL, 6000000000LL, 0.5, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.successes) + " of " + std::to_string(c.trials));
@@ -48,6 +51,8 @@
     // The exact ends are exact, not merely close.
     EXPECT_EQ(wilsonInterval(0, 10).low, 0.0);
     EXPECT_EQ(wilsonInterval(10, 10).high, 1.0);
+    EXPECT_EQ(wilsonInterval(0, 1).low, 0.0);
+    EXPECT_EQ(wilsonInterval(1, 1).high, 1.0);
 }
 
 TEST(LabSummaryTest, PercentilesInterpolateBetweenTheClosestRanks)
@@ -59,6 +64,10 @@
     const Case cases[] = {
         {{7}, 0.5, 7},
         {{7}, 0.9, 7},
+        {{7}, 0.0, 7},
+        {{7}, 1.0, 7},
+        {{3, 5}, 0.9, 4.8},        // rank 0.9: 3 + 0.9 * (5 - 3)
+        {{5, 5, 5, 5}, 0.9, 5},
         {{1, 2, 3, 4}, 0.5, 2.5},                     // between the two middle values
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9, 9.1},  // rank 8.1: 9 + 0.1 * (10 - 9)
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.1, 1.9},  // rank 0.9
@@ -116,9 +125,62 @@
               "blue wins             0\n"
               "unfinished            0\n"
               "battle length    no base fell\n");
-    const std::string unfinished = formatSummary(LabSummary({outcome(kNoTeam, 0, 1, 1)}));
+    const LabSummary none{std::vector<BattleOutcome>()};
+    EXPECT_EQ(formatSummary(none), formatSummary(LabSummary()));
+    EXPECT_EQ(none.finished(), 0);
+    EXPECT_EQ(none.meanSeconds(), 0.0);
+    for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(none.percentileSeconds(q), 0.0);
+
+    // A battle, but none that finished: there is still no length to speak of.
+    const LabSummary stalled({outcome(kNoTeam, 0, 1, 1)});
+    EXPECT_TRUE(stalled.endFrames.empty());
+    EXPECT_EQ(stalled.endFrameTotal, 0);
+    EXPECT_EQ(stalled.meanSeconds(), 0.0);
+    EXPECT_EQ(stalled.percentileSeconds(0.5), 0.0);
+    const std::string unfinished = formatSummary(stalled);
     EXPECT_NE(unfinished.find("unfinished            1  100.0%"), std::string::npos) << unfinished;
     EXPECT_NE(unfinished.find("battle length    no base fell\n"), std::string::npos) << unfinished;
+}
+
+// With one finished battle the mean and every percentile are its length.
+TEST(LabSummaryTest, ARunOfOneFinishedBattle)
+{
+    struct Case {
+        int winner, endFrame;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 1, 1.0 / 60},  // a base fell in the very first pass
+        {1, 600, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("end frame " + std::to_string(c.endFrame));
+        const LabSummary summary({outcome(c.winner, c.endFrame, 3, 5)});
+        EXPECT_EQ(summary.battles, 1);
+        EXPECT_EQ(summary.wins[c.winner], 1);
+        EXPECT_EQ(summary.wins[1 - c.winner], 0);
+        EXPECT_EQ(summary.unfinished, 0);
+        EXPECT_DOUBLE_EQ(summary.meanSeconds(), c.seconds);
+        for (double q : {0.0, 0.5, 0.9, 1.0}) EXPECT_DOUBLE_EQ(summary.percentileSeconds(q), c.seconds);
+        EXPECT_DOUBLE_EQ(summary.meanLeftSide(0), 3.0);
+        EXPECT_DOUBLE_EQ(summary.meanLeftSide(1), 5.0);
+        const std::string table = formatSummary(summary);
+        EXPECT_NE(table.find("(1 with a fallen base)\n"), std::string::npos) << table;
+    }
+}
+
+// Each battle's figures fit an int, their sums do not.
+TEST(LabSummaryTest, SumsPastTheRangeOfAnInt)
+{
+    const int frames = 1200000000;  // 20000000 s
+    const int units = 1500000000;
+    LabSummary summary;
+    for (int n = 0; n < 3; ++n) summary.add(outcome(0, frames, units, 0));
+    EXPECT_EQ(summary.endFrames, (Tally{{frames, 3}}));
+    EXPECT_EQ(summary.endFrameTotal, 3600000000LL);
+    EXPECT_DOUBLE_EQ(summary.meanSeconds(), 20000000.0);
+    EXPECT_EQ(summary.leftTotals[0][kRiflemenKind], 4500000000LL);
+    EXPECT_DOUBLE_EQ(summary.meanLeft(0, kRiflemenKind), 1500000000.0);
 }
 
 // The summary keeps tallies, not the battles: a percentile read off a tally must be the one
@@ -142,5 +204,16 @@
             EXPECT_DOUBLE_EQ(percentile(tally, q), percentile(values, q));
         }
     }
-    EXPECT_EQ(percentile(Tally(), 0.5), 0.0);
-}
+    for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(percentile(Tally(), q), 0.0);
+}
+
+// Too many values to sort, and ranks past an int: 0 to 5999999999.
+TEST(LabSummaryTest, PercentilesOfATallyThatCountsMoreThanAnIntHolds)
+{
+    const Tally tally = {{10, 3000000000LL}, {20, 3000000000LL}};
+    EXPECT_DOUBLE_EQ(percentile(tally, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(percentile(tally, 0.25), 10.0);
+    EXPECT_DOUBLE_EQ(percentile(tally, 0.5), 15.0);  // rank 2999999999.5: the last 10 and the first 20
+    EXPECT_DOUBLE_EQ(percentile(tally, 0.75), 20.0);
+    EXPECT_DOUBLE_EQ(percentile(tally, 1.0), 20.0);
+}
